The tests for asynchronous HTTP requests check that one report arrives, but leave much of the report contract open. They do not check which thread the report runs on, that a failed start reports before the call returns, that a second start is refused while the first is running, that a callback replaced after the start is ignored, or that a request nobody holds still reports. When a second report does come, its text overwrites the first and the failure shows just a number. Please cover these cases and make a repeated report readable, keeping every existing check as strict as it is.

`Reports` is the recorder that the asynchronous tests attach to a request. Its callback increments `count_` and copies the error and the response into two strings, `error_` and `response_`. One slot for the texts is enough as long as exactly one report comes, but the class exists to notice when that is not so. Its own comment admits that a second report would overwrite the first.

The missing coverage follows from the same design. `AsyncHttpRequest` documents where its callback runs: on the HTTP worker or the timer thread for a request that was started, and on the caller's own thread when the request could not start. Callers depend on that, because it tells them whether they must hand the result to the main thread. The recorder throws the information away, so no test that uses it can check the rule.

I therefore want the recorder to keep a list with one entry per callback: error, response and the id of the thread that ran it. `error()` and `response()` keep their names and return the first entry. For a request that reports once, that is the value they give today. For one that reports twice they now give the report the caller acted on first, which is the one the assertions are about.

I considered leaving the two strings alone and adding a single thread id next to them. That would be smaller, but a second report would overwrite the id as well, and the comparison of the two reports is what helps most when this contract breaks. A list costs little more and removes the overwriting altogether.

Several tests sleep for a fixed time and then compare `count()` with 1. I replace most of these pairs with `CountAfter`, which waits on the condition variable the callback already notifies and returns the count. In a passing run it waits the full period, so the check is no looser than before. In a failing run it returns as soon as the second report arrives.

Take the slow-server test and suppose a fault lets the stopped transfer report after the timeout, with an empty error and the response "late", inside the 500 ms window. Today the test sleeps the full 500 ms, the count check says 2 instead of 1, and `response()` returns "late" because the second report replaced the first. Nothing in the output says that the first report was "504 Gateway Timeout". With the list, `CountAfter(500ms)` returns 2 at once, `response()` still returns the empty text of the first report, and the failure message shows both errors, both response sizes and both threads.

That message comes from `Describe`. It prints the number of response bytes and not the response itself, since a large body would bury the rest of the output. It is streamed into the assertions, so it is built only when one fails.

The thread rule has two sides. For a request that was started, a fixture helper checks for a single report and for a thread other than the test's own. Comparing with the test's thread is reliable because that thread is alive throughout, so no other thread can share its id. I do not compare the worker with the timer thread, or either of them with a thread that has already been joined. Both the HTTP worker and the timer worker end when they run out of work, and a thread id may be used again afterwards.

For a request that cannot start, the report must be there when the start call returns. With the address "http://[broken", `Send` waits for a report, so one delivered a little later from another thread would satisfy the test today. I put a count check directly after `r.GET()`, before any waiting can happen, and compare the recorded thread with the current one. A report that comes 50 ms later from a worker passes under the present lines and gives a count of 0 under the new ones. The three ways to start a POST get the same treatment in a test of their own.

A second start is tried today after the first one has already failed. The riskier moment is while a transfer is pending. The new test posts "first" to a server that answers after 500 ms, and then tries a GET, an empty POST and a POST of "second". Each must throw `std::logic_error`, the response must be "POST:first", and the server must have recorded one request. I leave out a second `POSTForm` there, because whether it touches the headers before it is refused still has to be checked.

The header also says that `onResponse` is taken when the request starts. To pin this I attach a second recorder after `GET()`, while a server delay of 300 ms keeps the answer away. The first recorder must get the report and the second must stay at zero. A request that read the public member only at the end would fail this test.

Ownership is the last part of the contract: a pending transfer keeps its request alive. Tests normally hold the `shared_ptr` until after the report, so a request that died with its last outside reference would probably go unnoticed. The new test drops the reference right after the start and covers both endings. One request gets its answer after 300 ms. The other has a limit of 200 ms against a server that takes 3000 ms, so it must report "504 Gateway Timeout" with an empty response.

In the test for a reset connection and an error status, the present check adds two counts and expects 2. If one request reports twice, the sum is 3 and does not say which request is at fault. Checking each recorder separately answers that, and it is stricter, since 2 and 0 can no longer pass as 1 and 1. In the test with many requests, the existing 300 ms sleep already covers all the recorders together, so the helper is called there with a wait of 0 ms.

The recorder must still outlive any report of its request, because the callback holds a pointer to it, so each new test declares its recorder before the request. The callback gathers the texts and the thread id before it takes the lock, and then appends and notifies while holding it. The new code uses string streams, threads and vectors directly, so I include those headers by name, together with the one for the mutex.

@@ -10,7 +10,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "game/net/AsyncHttpRequest.h"
 #include "game/net/HttpRequestForm.h"
@@ -27,19 +31,24 @@
 using namespace std::chrono_literals;
 using Server = test::TestHttpServer;
 
-// Every report of one request, so a test sees a second (late) one too.
+// One call of the callback, with what the request said at that moment.
+struct Report {
+    std::string error, response;
+    std::thread::id thread; // the thread that ran the callback
+};
+
+// Every report of one request in the order of arrival, so a test sees a second (late) one too.
 class Reports {
 public:
     // The callback keeps a pointer to this object, so it must outlive any report of the request.
     // Attach before the start, or a quick report is lost.
     void Attach(AsyncHttpRequest& request) {
         request.onResponse = [this](AsyncHttpRequest& r) {
+            // Error and response are copied, so a test reads them without touching the request.
+            Report report{r.error(), r.response(), std::this_thread::get_id()};
             std::lock_guard lock(mutex_);
-            ++count_;
-            // Error and response are copied, so a test reads them without touching the request. A
-            // second report would overwrite them, but the count would show it.
-            error_ = r.error();
-            response_ = r.response();
+            // Appended, so a second report leaves the first one readable.
+            reports_.push_back(std::move(report));
             changed_.notify_all();
         };
     }
@@ -48,26 +57,45 @@
         std::unique_lock lock(mutex_);
         // The predicate covers a report that arrived before the wait began and ignores spurious
         // wake-ups. The result is false if the limit passes first.
-        return changed_.wait_for(lock, limit, [&] { return count_ > 0; });
+        return changed_.wait_for(lock, limit, [&] { return !reports_.empty(); });
     }
     int count() {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-    std::string error() {
+        return int(reports_.size());
+    }
+    // The count after `quiet` has passed, or as soon as there is a second report, since waiting
+    // longer could not make that right again.
+    int CountAfter(std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, quiet, [&] { return reports_.size() > 1; });
+        return int(reports_.size());
+    }
+    // These three read the first report, the one a caller would have acted on. Before any report
+    // they give empty texts and the id of no thread.
+    std::string error() { return First().error; }
+    std::string response() { return First().response; }
+    std::thread::id thread() { return First().thread; }
+    // All reports as text for a failure message. A response is given by its size only, because a
+    // large body would bury the rest.
+    std::string Describe() {
         std::lock_guard lock(mutex_);
-        return error_;
-    }
-    std::string response() {
+        std::ostringstream out;
+        out << reports_.size() << " report(s)";
+        for (const Report& r : reports_) {
+            out << "\n  error \"" << r.error << "\", " << r.response.size() << " response bytes, thread " << r.thread;
+        }
+        return out.str();
+    }
+
+private:
+    Report First() {
         std::lock_guard lock(mutex_);
-        return response_;
-    }
-
-private:
+        return reports_.empty() ? Report{} : reports_.front();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    std::string error_, response_;
+    std::vector<Report> reports_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -86,6 +114,14 @@
         // The loop above waits at most 200 times 10 ms, about 2 s. A transfer still pending after
         // that fails the test that started it.
         EXPECT_EQ(HttpWorker::Instance().Pending(), 0u);
+    }
+
+    // For a request that was really started: one report and no second within `quiet`, made by the
+    // HTTP worker or the timer thread. The test's own thread is alive all the time, so no other
+    // thread can have its id.
+    static void ExpectOneAsyncReport(Reports& reports, std::chrono::milliseconds quiet) {
+        EXPECT_EQ(reports.CountAfter(quiet), 1) << reports.Describe();
+        EXPECT_NE(reports.thread(), std::this_thread::get_id()) << reports.Describe();
     }
 
     // Sends a request built by `send` and waits for its report.
@@ -172,6 +208,8 @@
          });
     EXPECT_EQ(get.response(), "done");
     EXPECT_EQ(get.error(), "");
+    // A success is reported by the worker too, never by the thread that called GET.
+    ExpectOneAsyncReport(get, 100ms);
 
     Reports form;
     // Naming HttpFields makes this a list of pairs, encoded just like a query.
@@ -264,9 +302,8 @@
     EXPECT_LT(waited, 2000ms);
     // The connection is closed at once, long before the server would have answered.
     EXPECT_TRUE(server.WaitClientsGoneEarly(1, 1500ms));
-    // Leaves time for a second report to show up before the count is checked.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(reports.count(), 1);
+    // Leaves time for the stopped transfer to add a report of its own, which it must not do.
+    ExpectOneAsyncReport(reports, 500ms);
     EXPECT_EQ(reports.response(), "");
 }
 
@@ -285,26 +322,29 @@
     // carry a token.
     EXPECT_NE(reports.error().find("/login?[redacted]"), std::string::npos) << reports.error();
     EXPECT_EQ(reports.error().find("s3cret"), std::string::npos);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reports.count(), 1);
+    // The start itself went well, so even this quick failure comes from another thread.
+    ExpectOneAsyncReport(reports, 200ms);
 }
 
 TEST_F(HttpTest, RequestThatCannotStartReportsAtOnce) {
     vr::test::LogCapture log;
     Reports reports;
     // The bracket opens an IPv6 address that is never closed, so the URL cannot be parsed.
-    auto request = Send("http://[broken", reports, [](AsyncHttpRequest& r) {
+    auto request = Send("http://[broken", reports, [&reports](AsyncHttpRequest& r) {
         r.SetTimeout(200);
         r.GET();
+        // Checked before Send waits: the report is already there when the start returns.
+        EXPECT_EQ(reports.count(), 1);
     });
+    EXPECT_EQ(reports.thread(), std::this_thread::get_id()) << reports.Describe();
     EXPECT_NE(reports.error().find("invalid url"), std::string::npos) << reports.error();
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0].rfind("web request GET error: ", 0), 0u);
     EXPECT_THROW(request->GET(), std::logic_error); // a second start is refused and reports nothing more
-    // Sleeps past the 200 ms limit set above, so a timeout still armed after the failed start
+    // Waits past the 200 ms limit set above, so a timeout still armed after the failed start
     // would show up as a second report.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.CountAfter(400ms), 1) << reports.Describe();
+    EXPECT_TRUE(request->finished());
 
     Reports file;
     // The scheme would read a local file, so it must end as an error with no content.
@@ -331,9 +371,9 @@
     // The success callback may be null.
     WebUtility::HttpGet(server.Url("/reset"), {}, 5, nullptr, [&](const std::string& m) { failure = m; });
     EXPECT_NE(failure, "");
-    std::this_thread::sleep_for(100ms);
-    // One report each, so a sum of two leaves no room for a repeated one.
-    EXPECT_EQ(reset.count() + missing.count(), 2);
+    // Checked one by one, so a failure names the request that reported twice.
+    ExpectOneAsyncReport(reset, 100ms);
+    ExpectOneAsyncReport(missing, 100ms);
 }
 
 TEST_F(HttpTest, WebUtilityErrorStatusGoesToOnFailedOnly) {
@@ -502,7 +542,89 @@
     }
     // Waits for late reports, above all from requests whose timeout raced with their answer.
     std::this_thread::sleep_for(300ms);
-    for (auto& r : reports) EXPECT_EQ(r.count(), 1);
+    // The sleep above served all of them, so no further waiting is needed here.
+    for (auto& r : reports) ExpectOneAsyncReport(r, 0ms);
+}
+
+TEST_F(HttpTest, PostsReportAFailedStartBeforeReturning) {
+    const struct {
+        const char* name;
+        void (*start)(AsyncHttpRequest&);
+    } cases[] = {{"empty", [](AsyncHttpRequest& r) { r.POST(); }},
+                 {"text", [](AsyncHttpRequest& r) { r.POST("text"); }},
+                 {"form", [](AsyncHttpRequest& r) { r.POSTForm(HttpFields{{"a", "1"}, {"b", std::nullopt}}); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        auto request = AsyncHttpRequest::Create("http://[broken");
+        reports.Attach(*request);
+        EXPECT_FALSE(request->finished());
+        c.start(*request);
+        // No wait here on purpose: a report that came later from another thread would be missing.
+        EXPECT_EQ(reports.count(), 1);
+        EXPECT_NE(reports.error().find("invalid url"), std::string::npos) << reports.Describe();
+        EXPECT_EQ(reports.response(), "");
+        EXPECT_EQ(reports.thread(), std::this_thread::get_id()) << reports.Describe();
+    }
+}
+
+TEST_F(HttpTest, SecondStartIsRefusedWhileTheFirstRuns) {
+    // The delay keeps the first transfer pending while the other starts are tried.
+    Server server([](const Server::Request& r) { return Server::Reply{200, r.method + ":" + r.body, 500ms}; });
+    Reports reports;
+    auto request = AsyncHttpRequest::Create(server.Url("/once"));
+    reports.Attach(*request);
+    request->POST("first");
+    EXPECT_THROW(request->GET(), std::logic_error);
+    EXPECT_THROW(request->POST(), std::logic_error);
+    EXPECT_THROW(request->POST("second"), std::logic_error);
+    ASSERT_TRUE(reports.Wait());
+    // The refused starts changed neither the method nor the body of the running one.
+    EXPECT_EQ(reports.error(), "");
+    EXPECT_EQ(reports.response(), "POST:first");
+    ExpectOneAsyncReport(reports, 300ms);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpTest, CallbackIsTakenAtTheStart) {
+    Server server([](const Server::Request&) { return Server::Reply{200, "ok", 300ms}; });
+    Reports first, later;
+    auto request = AsyncHttpRequest::Create(server.Url("/taken"));
+    first.Attach(*request);
+    request->GET();
+    // The answer is still 300 ms away, so a request that read its callback only at the end would
+    // report to this one.
+    later.Attach(*request);
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(first.response(), "ok");
+    ExpectOneAsyncReport(first, 200ms);
+    EXPECT_EQ(later.count(), 0) << later.Describe();
+}
+
+TEST_F(HttpTest, PendingTransferKeepsItsRequestAlive) {
+    Server server([](const Server::Request& r) { return Server::Reply{200, "kept", r.target == "/slow" ? 3000ms : 300ms}; });
+    // One request ends with its answer and the other with its timeout.
+    const struct {
+        const char* target;
+        int timeout;
+        const char* error;
+        const char* response;
+    } cases[] = {{"/soon", 8000, "", "kept"}, {"/slow", 200, "504 Gateway Timeout", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Reports reports;
+        {
+            auto request = AsyncHttpRequest::Create(server.Url(c.target));
+            reports.Attach(*request);
+            request->SetTimeout(c.timeout);
+            request->GET();
+        } // the test's only reference ends here, before the server has answered
+        ASSERT_TRUE(reports.Wait());
+        EXPECT_EQ(reports.error(), c.error);
+        EXPECT_EQ(reports.response(), c.response);
+        ExpectOneAsyncReport(reports, 200ms);
+    }
 }
 
 // Certificates made with the openssl command line for this run only.
